The language texts keep every numbered text twice, once under a joined "SECTION/KEY" string and once under its number, and the two lookup functions each repeat the rule that the edition's overlay comes first. Joining section and key also blurs them: section "MSG/A" with key "B" finds key "A/B" of MSG. Please rework how the parsed texts are held and looked up, so that each text is held once within its own section and one place decides between overlay and base. Lookups in OTHER, OPTION and MSG must return what they return today; any other section name gives an empty text.

The parsed form of a language file is the `Texts` struct, which holds two hashes. `byKey` maps a joined string such as "OTHER/98923" to a text, and `byId` maps a 64-bit number, made by `IdKey` from the section's place and the id, to the same text. The loading loop fills `byKey` for every entry, and it fills `byId` as well whenever the key spells a plain number. So a numbered entry costs two hash nodes and one joined key string, although `QString` sharing means that the characters of the text itself are not copied.

The second hash exists for a good reason: its comment says that grids ask for texts by id row by row, and that such a lookup then builds no key text. I want to keep that property. What I do not want to keep is the first hash also carrying every numbered entry. The only lookup by which it serves them is `LangText(const QString&, ...)` called with a key that happens to be a number, and that call can just as well be sent to the numeric hash.

The joined string also has a small correctness problem. The section and the key are glued together with a slash, and nothing stops a slash from appearing inside either of them. Suppose section MSG has a key "A/B" with the text "x". It is stored under "MSG/A/B". A call with key "B" and section "MSG/A" builds exactly the same string and gets "x", although there is no such section. I do not expect any caller to rely on this, but it shows that the flat key does not model a file made of sections.

The lookup side repeats itself too. Both `LangText` overloads call `CurrentFiles()`, look in the overlay, return its text even when it is empty, and then look in the base. The rule that an empty overlay text still wins is easy to break by accident, for example by testing `isEmpty()` instead of whether the key was found, and today it has to be right in two places.

The natural shape follows the file format: a file has the three sections in `kSections`, and each section has its own texts. I therefore make `Texts` an array with one `SectionTexts` per entry of `kSections`, and each `SectionTexts` holds one hash by number and one by name. The section becomes an array index, so neither hash needs it in its key. `IdKey` and the slash both go away, and a plain `int` is enough as the numeric key.

Deciding which hash a key belongs to must be done in exactly one way for storing and for looking up, or an entry could be stored under its number and searched under its name. I put that decision into `ParseKey`, which returns a `TextKey`: either the number the key spells or the name in capitals. The loader and the text overload of `LangText` both go through it. The int overload already knows its number, so it builds the `TextKey` directly with an empty name, and a lookup by id still formats no number and joins no string.

The test for a numeric key stays as strict as it is now. `toInt` alone accepts "0123" and "+5", but the present loop also requires that `QString::number(id)` gives back the same string, so these two do not become ids. I keep that comparison. It matters more in the new arrangement, because a numbered entry is then held only by number: without the check, "0123" and "123" would land on the same slot and one would overwrite the other. With it, "0123" goes to the name hash, and `LangText("0123", "OTHER")` still finds it, while `LangText(123)` does not.

Two example calls show the difference. For `LangText(98923)`, the present code finds section index 0 for OTHER, forms the combined 64-bit key and searches `byId`; the new code takes index 0 and searches the number 98923 in that section's `byId`, with the same text as the result. For `LangText("900c", "msg")`, the present code builds "MSG/900C" and searches `byKey`. The new code matches "msg" to index 2, fails to read "900c" as a number, and searches the name "900C" in that section, which again gives the same text.

Section names are compared without regard to case, as the int overload already does. The text overload reaches the same effect today by putting the section in capitals. With `SectionIndex` shared by both, an unknown section gives an empty `QString` at once. That is also what an unknown section gives today, because the loader reads only the names in `kSections`, apart from the slash case described above, where "x" turns into an empty text.

I considered merging the overlay into a copy of the base, so that a lookup would need only one search. That would copy the base hashes for an edition with an overlay, and it would hide where a text came from. The two tables are also plain copies of what `LoadFile` returns, which share their data with the per-path table, and merging would give up that sharing. Keeping base and overlay separate and writing the order of search once, in `CurrentText`, is the smaller step and solves the repetition completely.

`SectionTexts::Find` returns a pointer to the text, or `nullptr` when the key is absent. This keeps "absent" apart from "present but empty", which is the distinction the overlay rule depends on. The pointer refers to a value inside the hash and is used only within `CurrentText`, which copies the string before it returns, so nothing holds it across a reload of the files.

The trimming of values moves out of the loop into `HeldText` with its rules intact: cut to 254 characters first, then drop the leading blanks. The order matters, because a value with two leading blanks and 254 further characters yields 252 characters, not 254, and I keep it that way. The loop that remains then says only that each entry of each section is inserted under its parsed key. `Entries` keeps the first value of a repeated key, so `insert` does not overwrite an earlier spelling of the same key.

The other code that touches these tables needs only a small adjustment. A `std::array` has no `clear()`, so resetting the overlay when the current files are found again, and resetting both tables in `ClearLanguageCache`, become assignments of an empty `Texts`. Both public signatures stay as they are, so callers such as `model::LangText(98923)` compile unchanged and get the same text.

A test should pin down the points where the two hashes meet. A numbered entry must be found both by `LangText(5, "MSG")` and by `LangText("5", "MSG")`. "0123" must be reachable only by its text key, and a name must match in any letter case. An empty overlay text must win over a base text for a number and for a name alike. Finally, a key "A/B" in MSG must be found under section "MSG" and not through section "MSG/A".

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringView>
 #include <array>
+#include <optional>
 
 #include "model/edition.h"
 #include "model/model_globals.h"
@@ -14,24 +15,60 @@
 
 namespace {
 
-// The sections of a language file; a numeric id is indexed by its section's place here.
+// The sections of a language file; a section's texts are held at its place here.
 constexpr std::array<QStringView, 3> kSections = {u"OTHER", u"OPTION", u"MSG"};
 
-quint64 IdKey(size_t section, int id) {
-  return (quint64{section} << 32) | static_cast<quint32>(id);
-}
-
-// One file's texts by "SECTION/KEY" (the key in capitals), and those of the
-// keys written as numbers also by section and number: grids ask for texts by
-// id row by row, and such a lookup then builds no key text.
-struct Texts {
-  QHash<QString, QString> byKey;
-  QHash<quint64, QString> byId;
-  void clear() {
-    byKey.clear();
-    byId.clear();
-  }
+// The place of a section in kSections, its name in any letter case; nothing
+// for a section that language files do not have.
+std::optional<size_t> SectionIndex(const QString& section) {
+  for (size_t s = 0; s < kSections.size(); ++s) {
+    if (section.compare(kSections[s], Qt::CaseInsensitive) == 0) return s;
+  }
+  return std::nullopt;
+}
+
+// A key within a section: the number it spells, or else its name in capitals
+// (keys are matched in any letter case, as the INI files' keys are).
+struct TextKey {
+  std::optional<int> id;
+  QString name;
 };
+
+// Only a key as QString::number spells it is a number: "0123" or "+5" is a name.
+TextKey ParseKey(const QString& key) {
+  bool isNumber = false;
+  const int id = key.toInt(&isNumber);
+  if (isNumber && QString::number(id) == key) return {id, QString()};
+  return {std::nullopt, key.toUpper()};
+}
+
+// The texts of one section, each held once: by number or by name. Grids ask
+// for texts by id row by row, and such a lookup builds no key text.
+struct SectionTexts {
+  QHash<int, QString> byId;
+  QHash<QString, QString> byName;
+
+  void Insert(const TextKey& key, const QString& text) {
+    if (key.id) {
+      byId.insert(*key.id, text);
+    } else {
+      byName.insert(key.name, text);
+    }
+  }
+
+  // The text of a key, which may be empty; nullptr when the key is missing.
+  const QString* Find(const TextKey& key) const {
+    if (key.id) {
+      const auto it = byId.constFind(*key.id);
+      return it != byId.constEnd() ? &it.value() : nullptr;
+    }
+    const auto it = byName.constFind(key.name);
+    return it != byName.constEnd() ? &it.value() : nullptr;
+  }
+};
+
+// One file's texts, by the place of their section in kSections.
+using Texts = std::array<SectionTexts, kSections.size()>;
 
 // Parsed language files by path; a file is read once.
 struct LanguageCache {
@@ -53,6 +90,15 @@
   return cache;
 }
 
+// At most 254 characters of a value are held, and its leading blanks are
+// dropped even where quotes kept them; trailing blanks in quotes stay.
+QString HeldText(const QString& value) {
+  const QString cut = value.left(254);
+  qsizetype lead = 0;
+  while (lead < cut.size() && cut[lead] == u' ') ++lead;
+  return cut.mid(lead);
+}
+
 const Texts& LoadFile(const QString& path) {
   LanguageCache& c = Cache();
   auto it = c.files.find(path);
@@ -60,21 +106,8 @@
   Texts texts;
   platform::IniFile ini(path);
   for (size_t s = 0; s < kSections.size(); ++s) {
-    const QString section = kSections[s].toString();
-    for (const auto& [key, value] : ini.Entries(section)) {
-      // At most 254 characters of a value are held, and its leading blanks
-      // are dropped even where quotes kept them; trailing blanks in quotes stay.
-      const QString cut = value.left(254);
-      qsizetype lead = 0;
-      while (lead < cut.size() && cut[lead] == u' ') ++lead;
-      const QString text = cut.mid(lead);
-      const QString upper = key.toUpper();
-      texts.byKey.insert(section + u'/' + upper, text);
-      // Only a key as LangText(int) spells its number: "0123" or "+5" is no id.
-      bool isNumber = false;
-      const int id = upper.toInt(&isNumber);
-      if (isNumber && QString::number(id) == upper) texts.byId.insert(IdKey(s, id), text);
-    }
+    for (const auto& [key, value] : ini.Entries(kSections[s].toString()))
+      texts[s].Insert(ParseKey(key), HeldText(value));
   }
   return c.files.insert(path, texts).value();
 }
@@ -91,7 +124,7 @@
   c.overlayFolder = overlay;
   c.programFolder = folder;
   c.base = LoadFile(platform::ProgramPaths::ShippedFile(path));
-  c.overlay.clear();
+  c.overlay = Texts();
   if (!overlay.isEmpty()) {
     const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
     c.overlay = LoadFile(platform::ProgramPaths::ShippedFile(QStringLiteral("language/") + overlay +
@@ -101,31 +134,25 @@
   return c;
 }
 
+// The text of a key in a section of the current files, "" when neither file has it.
+QString CurrentText(const TextKey& key, const QString& section) {
+  const std::optional<size_t> s = SectionIndex(section);
+  if (!s) return QString();
+  const LanguageCache& files = CurrentFiles();
+  // The overlay's text wins, even an empty one.
+  if (const QString* text = files.overlay[*s].Find(key)) return *text;
+  if (const QString* text = files.base[*s].Find(key)) return *text;
+  return QString();
+}
+
 }  // namespace
 
 QString LangText(const QString& key, const QString& section) {
-  const LanguageCache& files = CurrentFiles();
-  // Keys are matched in any letter case, as the INI files' keys are.
-  const QString full = section.toUpper() + u'/' + key.toUpper();
-  // The overlay's text wins, even an empty one.
-  auto it = files.overlay.byKey.find(full);
-  if (it != files.overlay.byKey.end()) return it.value();
-  it = files.base.byKey.find(full);
-  return it != files.base.byKey.end() ? it.value() : QString();
+  return CurrentText(ParseKey(key), section);
 }
 
 QString LangText(int id, const QString& section) {
-  for (size_t s = 0; s < kSections.size(); ++s) {
-    if (section.compare(kSections[s], Qt::CaseInsensitive) != 0) continue;
-    const LanguageCache& files = CurrentFiles();
-    const quint64 key = IdKey(s, id);
-    // The overlay's text wins, even an empty one.
-    auto it = files.overlay.byId.find(key);
-    if (it != files.overlay.byId.end()) return it.value();
-    it = files.base.byId.find(key);
-    return it != files.base.byId.end() ? it.value() : QString();
-  }
-  return LangText(QString::number(id), section);
+  return CurrentText(TextKey{id, QString()}, section);
 }
 
 QString LanguageFileName(int16_t index) {
@@ -198,8 +225,8 @@
   LanguageCache& c = Cache();
   c.files.clear();
   c.current = false;
-  c.base.clear();
-  c.overlay.clear();
+  c.base = Texts();
+  c.overlay = Texts();
 }
 
 }  // namespace model
